SPC_stems_begin fixes how many frames per voice SPC_stems_pull can take. When a hardware-run batch is larger than announced, the surplus voice frames are cut off, and at resampled rates the voices then lag behind the output. Larger batches should be split in full and stay aligned.

SPC_stems_pull clamps out_frames to wide_frames, because a longer write would run into the next voice's block. That protects the buffer, but it has a cost when the rate is not SPC_DSP_RATE. Each voice has its own SpcResampler, and it lines up with the output only while it is fed and drained by the same amounts as the output's stream. If pull_wide takes fewer frames than the output did, the rest stays queued and comes out at the start of the next batch, so the voices are late from then on.

Take a rate of 48000 and a begin call for 960 values, which is 480 frames. A pull of 800 frames is cut to 480 today, so each voice's stream keeps 320 frames that the output has already used. With the new lines the buffer grows to 8 * 2 * 800 = 12800 values, each voice hands over all 800 frames, and nothing is left behind. A pull of 480 or fewer frames never enters the growing branch, so it behaves as it does now.

I could keep the clamp and throw the surplus frames away, which would restore the alignment but still lose the voices for the end of that batch. Growing the buffer solves both. The blocks start at multiples of 2 * wide_frames, so a new size moves them, but no old values need copying: after growth out_frames equals wide_frames, and the loop writes every block in full. The growth check has to come after the 32000 Hz clamp, because spc_stems_32k holds only SPC_SAMPLES_PER_BATCH frames per voice. A direct pull of 400 frames therefore still yields 320, and the buffer never grows beyond 320 on that path.

The buffer never shrinks here, so a run of mixed batch sizes reallocates only when a new largest size arrives. The opening comment gives the sizing as the reason why SPC_stems_begin comes first, and that has to mention the later growth. A test should begin with a small size, run one larger batch at a resampled rate and then a normal one, and compare the stems of both with a run that announced the larger size from the start.

@@ -2,8 +2,9 @@
  * Splits the output into eight voice stems and a remainder by differencing cumulative mixes. In
  * the hardware run, push feeds each batch's 32 kHz partial mixes to one resampler per voice, pull
  * collects the results in one shared buffer, and SPC_stems subtracts neighbours there. Otherwise
- * the Kel capture calls do the work. SPC_stems_begin has to come first because it sizes that
- * buffer.
+ * the Kel capture calls do the work. SPC_stems_begin has to come first because it opens the
+ * resamplers and gives that buffer its first size; pull enlarges it when a batch turns out larger
+ * than announced.
  */
 #include "spc/spc_stems.h"
 
@@ -70,12 +71,16 @@
 
 void SPC_stems_pull(int out_frames)
 {
-    // More frames than this would spill into the next voice's block.
-    if (out_frames > wide_frames)
-        out_frames = wide_frames;
     const bool direct = spc_accurate_rate == SPC_DSP_RATE;
     if (direct && out_frames > SPC_SAMPLES_PER_BATCH)
         out_frames = SPC_SAMPLES_PER_BATCH;
+    // More frames than wide_frames would spill into the next voice's block, and taking fewer than
+    // the output's stream gives would leave the voices behind it from then on. So the buffer
+    // grows; every block moves, but the loop below writes all of them anew.
+    if (out_frames > wide_frames) {
+        wide.assign(size_t(8) * 2 * size_t(out_frames), 0);
+        wide_frames = out_frames;
+    }
     for (int v = 0; v < 8; v++) {
         int32_t *to = wide.data() + size_t(v) * 2 * size_t(wide_frames);
         if (!direct) {
